After a successful template save, the two bit-rate edits can show something other than what was saved. The form reads a leading number from the typed text and holds it between the allowed minimum and maximum, but the edit keeps the typed text. A user who types too large a value sees it accepted and only finds the real one after reloading the template. After a successful save, both the main and the extra stream's bit-rate edit should show the saved number. A refused or failed save must leave the typed text alone, and the saved values must not change.

ReadForm does not store the bit-rate text as typed. It reads up to kBitRateChars characters from pEdtBitRate, passes them through LeadingTemplateNumber, and holds the result between tplform::kBitRate.minimum and tplform::kBitRate.maximum. That number goes into the record, SaveTemplateFile writes it, and m_stored takes it over. Nothing on this path touches the edit, so after a successful save the form can show one bit rate while the file holds another.

The mismatch is also hard to notice. IsModified reads the form through the same ReadForm, so the typed text is limited again in the same way and matches m_stored as far as the bit rate goes. The form therefore gives no sign that the visible number was not the saved one. The other values in that loop come from list selections, slider positions and a check box. The bit rate is the only one there that is parsed from free text and then limited.

Take a main bit rate one above kBitRate.maximum. Today ReadForm stores kBitRate.maximum, the file gets that value, and the edit still shows the number that is one too high. With the new behaviour the record and the file get exactly the same kBitRate.maximum, and the edit shows it as soon as the save succeeds. A second case is text such as "0512". LeadingTemplateNumber probably gives 512 for it, and if that is within the limits, the edit shows "512" after the save instead of "0512".

The right moment is after WriteTemplateFile has succeeded and m_stored has been replaced. Putting the number back inside ReadForm would be shorter, but ReadForm also serves IsModified, and a question about modification must not rewrite what the user is typing. It would also change the text when the write fails afterwards. In SaveTemplateFile both early returns come before the new step, so a refused day window or a failed write leaves the edits exactly as the user typed them.

I also considered calling SetTemplateInfo with the saved record. That would make every control agree with the record, but it is a full load that fills all controls and runs the form's rules again, which is far more than this needs. A save should not disturb lists and sliders that already show what was saved. Writing the two edits directly keeps the effect limited to the values that can differ.

Refusing an out-of-range number with a message box is another option, but it would turn saves that succeed today into failures. SaveTemplateFile's callers rely on its return value: CTemplateEditEventImp passes it straight on. Keeping the limit and showing its result gives the user the information without changing which saves succeed or what they write.

The parsing and limiting expression moves from ReadForm into a small helper, ReadBitRate, so that the reading of a bit-rate edit stands beside the function that shows the saved value. The expression itself stays the same: the same character limit, the same UTF-8 conversion, the same number parser and the same bounds. ReadForm therefore produces the same bitRate as before for any text. The comment on kBitRateChars names ReadForm as the reader, so it has to name the helper instead, and the comment on StreamFields has to mention the new use of its pointers.

The second helper, ShowSavedBitRate, compares the edit's text with the decimal form of the saved number and calls SetNumber only when they differ. Setting the text of an edit usually moves the cursor and drops the undo history, so an edit that already shows the right number should stay as it is. The comparison reads at most kBitRateChars characters, which is 49. That is safe because an int needs at most 11 characters including its sign, so text long enough to be cut can never be mistaken for the saved number.

Both columns go through the same step with Stream and Fields, taking the value from m_stored.stuEncode. ReadForm stores the extra column's bit rate whether or not the extra stream is enabled, so that edit is settled in both states too. The SF controls raise no events on programmatic changes, so putting the number back does not start any of the form's handlers. Since each edit then holds the saved number, which already lies within the limits, reading it again gives the same bitRate, and the step cannot make the form look modified.

A test should type a number above kBitRate.maximum into both edits, save, and expect 1, the maximum in StoredRecord for both columns and that same number in both edits. An empty edit deserves a case as well, where the edit must show whatever bit rate was stored. Saving to a path that cannot be written should return 0 and leave the typed text in place, and a "ByTime" window that ends before it starts should do the same. Finally, calling IsModified with an out-of-range number in the edit should leave that text unchanged.

@@ -30,7 +30,8 @@
 // GetLBText has no size argument: the framework copies at most 259 characters and a
 // terminator.
 constexpr int kListTextChars = 260;
-// This is how many characters ReadForm reads from a bit-rate edit before parsing it.
+// This is how many characters ReadBitRate reads from a bit-rate edit before parsing it.
+// ShowSavedBitRate compares as many.
 constexpr int kBitRateChars = 49;
 // File-management codes and list positions.
 using tplform::kFileAllDayDay;
@@ -44,8 +45,8 @@
 
 // One stream column's fields of the encode record.
 struct StreamFields {
-    // Pointers into one column's fields let a single loop load and read both columns. They stay
-    // valid only while the record they point into lives.
+    // Pointers into one column's fields let a single loop load both columns, read them, or show
+    // their saved bit rates. They stay valid only while the record they point into lives.
     int32_t *type, *width, *height, *frameRate, *bitRateControl, *quality, *bitRate, *standard, *audio;
     char (*codeMode)[TEMPLATE_TEXT_SIZE];
     char (*audioEncode)[TEMPLATE_TEXT_SIZE];
@@ -79,6 +80,25 @@
     wchar_t text[64] = {0};
     IntToWStr(value, text);
     edit->SetWindowTextW(text);
+}
+
+// The bit rate a record gets from an edit: the leading number of its text, held between
+// tplform::kBitRate's minimum and maximum. The edit itself is not changed, so its text may
+// differ from the result until a save shows it.
+int ReadBitRate(const CSFEditCtrl* edit)
+{
+    const std::wstring text = dlgkit::EditText(edit, kBitRateChars);
+    const int typed = LeadingTemplateNumber(Utf8(text.c_str()).c_str());
+    return std::max(tplform::kBitRate.minimum, std::min(tplform::kBitRate.maximum, typed));
+}
+
+// Puts a saved bit rate into its edit when the edit shows anything else, such as a number
+// beyond the limits. An edit that already shows it is left alone, cursor included.
+void ShowSavedBitRate(CSFEditCtrl* edit, int saved)
+{
+    // A text cut at kBitRateChars is still longer than any int, so it never compares equal.
+    if (dlgkit::EditText(edit, kBitRateChars) != std::to_wstring(saved))
+        SetNumber(edit, saved);
 }
 
 // Selects the first entry whose name, before the lookup, equals text byte for byte in
@@ -372,10 +392,9 @@
         *f.frameRate = s.pSldFrameRate->GetPos();
         *f.bitRateControl = s.pCmbBitRateControl->GetCurSel();
         *f.quality = s.pSldQuality->GetPos();
-        // Up to the text limit is read from the edit and converted to a number. The result is then
-        // held between tplform::kBitRate's minimum and maximum.
-        const int typed = LeadingTemplateNumber(Utf8(dlgkit::EditText(s.pEdtBitRate, kBitRateChars).c_str()).c_str());
-        *f.bitRate = std::max(tplform::kBitRate.minimum, std::min(tplform::kBitRate.maximum, typed));
+        // Only the record gets the limited number here. IsModified reads the form too, and must
+        // not change what the user is typing.
+        *f.bitRate = ReadBitRate(s.pEdtBitRate);
         *f.audio = s.pRadAudio->GetCheck() ? 1 : 0;
         ReadListText(s.pCmbAudioEncode, *f.audioEncode);
     }
@@ -425,6 +444,8 @@
     return SetTemplateInfo(&m_default);
 }
 
+// Reads the form, writes the file and, once that has worked, shows the bit rates as written. A
+// refused form or a failed write leaves the controls as the user set them.
 int CTemplateKindForm::SaveTemplateFile(std::string path)
 {
     // Starts from the stored record, so any field the form does not read keeps its loaded value.
@@ -438,5 +459,12 @@
     // m_stored is updated only after a successful write, so a failed save still reports the form
     // as modified.
     m_stored = record;
+    // The bit rate is the one value that is typed freely and then limited, so its edit may still
+    // show a number the file does not hold. The extra column is written even while it is switched
+    // off, so both columns are settled.
+    for (int column = 0; column < 2; ++column) {
+        const StreamFields f = Fields(m_stored.stuEncode, column);
+        ShowSavedBitRate(Stream(column).pEdtBitRate, *f.bitRate);
+    }
     return 1;
 }
